The prototype tests repeat a lot of scaffolding. Most items are made with a trailing null object that says nothing about the test, expected name lists spell out their full vector type, and membership checks are written as raw iterator searches, one with its own lambda. The class-listing test also clears and refills one shared vector between unrelated checks. This buries what each case is about and makes new cases tedious to add. Tidy the tests so that each states its inputs and expectations briefly. Every existing check must stay and be just as strict.

The noise in these tests comes from three habits. Fifteen calls in the places I am looking at have the form `newItem(parent, name, nullptr)`, and the last argument is null in all of them. Five expectations spell out `std::vector<std::string>` inside an extra pair of parentheses. Four membership checks compare an `end()` iterator with the result of `std::find` or `std::find_if`. None of this is wrong, but the reader has to look past it to see which class, which parent and which names matter.

The listing test shows the cost best. It starts with `out` holding `&p.orphan`, because the first check is about `listDerived` appending to a list that already has an entry. After that the same vector is cleared and refilled twice for checks that have nothing to do with appending. If someone inserts a case and forgets an `out.clear()`, the leftovers from the previous call end up in the new result, and the failure then points at the wrong thing.

For item creation I want a small static member of the fixture, `make`, which takes the prototype, the parent and the name and passes the null object itself. `newItem` is virtual and is declared on `Prototype`, so taking a `Prototype&` dispatches just as the direct calls do, for the symbol, folder, enumeration and text classes alike. `SetUp` can use it too, with a null parent for the root.

I considered giving `make` a default parent of `root`, since many items hang directly below it. The symbol test argues against that: it creates items below `list`, below `second` and with no parent at all, and the parent is exactly what decides the key there. An explicit parent at each call costs one word and keeps that visible.

I also considered putting a non-null expectation inside `make`. That would be a new check rather than a tidier spelling of the old ones, and it would not stop a test from dereferencing a null result afterwards. The places that assert a non-null item, such as the one for `lone` and the one in the folder and enumeration loop, keep their own `ASSERT_NE`, which does stop the test.

The test of the after step is about `newItem` itself, so I leave its call direct and say so in the comment on `make`. Hiding the function under test behind a helper would make that case harder to read, not easier.

For listing, a second static member, `derivedFrom`, starts from an empty vector, calls `listDerived` and returns what it got. The two later checks of the listing test use it, so no vector carries over between them. The first check keeps calling `Prototype::listDerived` directly, because it needs both the preloaded entry and the returned size of 5, and `derivedFrom` deliberately offers neither.

A concrete case is the list for "ProbeTok" under `holder`, which has a one-per-subtree item two levels down. Today the test clears `out`, which holds five entries from the first check, calls `listDerived`, and expects `{"ProbeTok", "ProbeTokA", "ProbeTokB"}`. With `derivedFrom("ProbeTok", holder)` the call gets an empty vector with the same base name and the same item, so the expectation is the same three names in the same order.

Membership becomes a two-parameter template, `contains`, over a vector and a value. It has to serve two kinds of lookup. The listing test asks whether a particular prototype object is present, by address, and the folder test asks whether a class of a given name is offered. Turning everything into a name lookup would weaken the first kind, since another object with the same name would then pass. So the listing test passes `&p.single`, `&p.hidden` and the address of the default prototype, while the folder test looks in the names of the offered list.

Take "ProbeTokB" in the folder loop. The present lambda builds a `std::string` from each `o->name()` and compares it with the expected text until one matches. The new lines map the offered list through `names` once and let `std::find` compare each string with the same `const char*`. An offered "ProbeTokB" is found in both forms, and a missing one fails in both, still with the name streamed into the message.

The sort check shrinks in the same way. Its comparator builds a string from `a->name()` and compares it with `b->name()`, which is the ordinary ordering of strings. Running `std::is_sorted` on the mapped names uses that same ordering, so the pair "ProbeTok", "ProbeTokA" counts as sorted and the reverse pair does not, exactly as now. Equal neighbours are accepted by both forms.

The alias `Names` removes the long type from the expectations. The parentheses around a braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. In the folder and enumeration loop, the two `static_cast`s exist only so that both pointers deduce to `Prototype*`; naming the type as `std::initializer_list<Prototype*>` says that once, and its comment has to change to match.

In the symbol test the order of calls matters more than their spelling. "first" and "second" get keys 1 and 2, "third" gets the freed 1, and after the `setKey` calls "fourth" and "fifth" get 3 and 4. Each `make` stays at the position of the `newItem` it replaces, and the removal and release of `first` still come before "third", so those expected keys still describe the same tree. "lone" still has a null parent and is still released by the test.

No new test is called for, since the subject is the tests themselves. What needs checking is that each expectation survives with the same expected value: the size of 5, the lists of names, the one positive and two negative lookups, and the symbol keys. One small difference remains in failure output: a failed membership check now reports that `contains` gave the wrong truth value instead of printing two iterators, which is easier to read.

@@ -79,11 +79,21 @@
     return p;
 }
 
+using Names = std::vector<std::string>;
+
+// True when value equals one of the entries of list. The tests look up prototypes by address and
+// class names by text.
+template <class T, class V>
+bool contains(const std::vector<T>& list, const V& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Maps prototypes to their names in the same order, so whole lists can be compared with expected
-// string vectors.
-std::vector<std::string> names(const std::vector<Prototype*>& list)
-{
-    std::vector<std::string> out;
+// Names.
+Names names(const std::vector<Prototype*>& list)
+{
+    Names out;
     for (Prototype* p : list)
         out.push_back(p->name());
     return out;
@@ -93,8 +103,23 @@
 protected:
     // Each test gets a fresh parentless root from the default class. TearDown releases only this
     // root; the items tests create under it are not released one by one.
-    void SetUp() override { root = Item::defaultPrototype().newItem(nullptr, "ROOT", nullptr); }
+    void SetUp() override { root = make(Item::defaultPrototype(), nullptr, "ROOT"); }
     void TearDown() override { root->release(); }
+
+    // Makes an item of class proto under parent (null for none) without handing it an object. The
+    // test of the after step calls newItem directly instead, since newItem is its subject.
+    static Item* make(Prototype& proto, Item* parent, const char* name)
+    {
+        return proto.newItem(parent, name, nullptr);
+    }
+
+    // What listDerived gives for base and item when it starts from an empty list.
+    static std::vector<Prototype*> derivedFrom(const char* base, const Item* item)
+    {
+        std::vector<Prototype*> out;
+        Prototype::listDerived(base, out, item);
+        return out;
+    }
 
     Probes& p = probes();
     Item* root = nullptr;
@@ -141,43 +166,39 @@
     // gives 5. The hidden class is left out.
     std::vector<Prototype*> out{&p.orphan};
     EXPECT_EQ(5, Prototype::listDerived("ProbeTok", out, nullptr));
-    EXPECT_EQ((std::vector<std::string>{"ProbeOrphan", "ProbeTok", "ProbeTokA", "ProbeTokB", "ProbeTokOne"}),
-              names(out));
+    EXPECT_EQ((Names{"ProbeOrphan", "ProbeTok", "ProbeTokA", "ProbeTokB", "ProbeTokOne"}), names(out));
 
     // Under an item that already holds one, the one-per-subtree class is gone.
-    Item* holder = p.shelf.newItem(root, "holder", nullptr);
+    Item* holder = make(p.shelf, root, "holder");
     // The one-per-subtree item is placed two levels below holder. Even there it makes listDerived
     // under holder drop ProbeTokOne.
-    p.single.newItem(root->resolvePath("holder:deep"), "only", nullptr);
-    out.clear();
-    Prototype::listDerived("ProbeTok", out, holder);
-    EXPECT_EQ((std::vector<std::string>{"ProbeTok", "ProbeTokA", "ProbeTokB"}), names(out));
-
-    out.clear();
+    make(p.single, root->resolvePath("holder:deep"), "only");
+    EXPECT_EQ((Names{"ProbeTok", "ProbeTokA", "ProbeTokB"}), names(derivedFrom("ProbeTok", holder)));
+
     // With no base name every registered class is considered. ProbeTokOne stays in this list, but
     // hidden classes and the default Item class are left out, and the result is still sorted by
     // name.
-    Prototype::listDerived(nullptr, out, holder);
-    EXPECT_NE(out.end(), std::find(out.begin(), out.end(), &p.single));
-    EXPECT_EQ(out.end(), std::find(out.begin(), out.end(), &p.hidden));
-    EXPECT_EQ(out.end(), std::find(out.begin(), out.end(), &Item::defaultPrototype()));
-    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(),
-                               [](Prototype* a, Prototype* b) { return std::string(a->name()) < b->name(); }));
+    std::vector<Prototype*> all = derivedFrom(nullptr, holder);
+    EXPECT_TRUE(contains(all, &p.single));
+    EXPECT_FALSE(contains(all, &p.hidden));
+    EXPECT_FALSE(contains(all, &Item::defaultPrototype()));
+    Names allNames = names(all);
+    EXPECT_TRUE(std::is_sorted(allNames.begin(), allNames.end()));
 }
 
 TEST_F(PrototypeTest, FoldersOfferTheirChildClassesAndThemselves)
 {
-    EXPECT_EQ((std::vector<std::string>{"ProbeTok", "Script"}), p.shelf.childNames());
+    EXPECT_EQ((Names{"ProbeTok", "Script"}), p.shelf.childNames());
     EXPECT_EQ(uint32_t(PROTO_FOLDER_OFFERS_SELF), p.shelf.classFlags());
-    Item* shelf = p.shelf.newItem(root, "shelf", nullptr);
+    Item* shelf = make(p.shelf, root, "shelf");
     std::vector<Prototype*> offered;
-    // The offered list holds the shelf and its subclass along with the ProbeTok family. The loop
-    // below checks that nothing outside those three families, such as orphan, is offered.
     p.shelf.childPrototypes(*shelf, offered);
+    // The offered list holds the shelf and its subclass along with the ProbeTok family. The second
+    // loop checks that nothing outside the shelf, ProbeTok and Script families, such as orphan, is
+    // offered.
+    Names offeredNames = names(offered);
     for (const char* expected : {"ProbeShelf", "ProbeShelfSub", "ProbeTok", "ProbeTokA", "ProbeTokB", "ProbeTokOne"})
-        EXPECT_NE(offered.end(), std::find_if(offered.begin(), offered.end(),
-                                              [&](Prototype* o) { return std::string(o->name()) == expected; }))
-            << expected;
+        EXPECT_TRUE(contains(offeredNames, expected)) << expected;
     for (Prototype* o : offered)
         EXPECT_TRUE(o->isA("ProbeShelf") || o->isA("ProbeTok") || o->isA("Script")) << o->name();
     EXPECT_TRUE(p.shelf.hasChildPrototypes(*shelf));
@@ -192,7 +213,7 @@
     // with no 0x9F added as the shelf's are.
     static const char* const list[] = {"One", "Two", nullptr};
     FolderProto listed(list, "ProbeListed", 0x20);
-    EXPECT_EQ((std::vector<std::string>{"One", "Two"}), listed.childNames());
+    EXPECT_EQ((Names{"One", "Two"}), listed.childNames());
     EXPECT_EQ(0x20u, listed.itemFlags());
 }
 
@@ -202,10 +223,10 @@
     // enumeration offers "Symbol" children.
     EXPECT_EQ(0x9Fu | 0x100u, p.shelf.itemFlags());
     EXPECT_EQ(0x9Fu, p.enumeration.itemFlags());
-    EXPECT_EQ((std::vector<std::string>{"Symbol"}), p.enumeration.childNames());
-    // The casts let both prototypes sit in one initializer list of Prototype pointers.
-    for (Prototype* proto : {static_cast<Prototype*>(&p.shelf), static_cast<Prototype*>(&p.enumeration)}) {
-        Item* item = proto->newItem(root, nullptr, nullptr);
+    EXPECT_EQ((Names{"Symbol"}), p.enumeration.childNames());
+    // The list type is named because the two prototypes have different classes.
+    for (Prototype* proto : std::initializer_list<Prototype*>{&p.shelf, &p.enumeration}) {
+        Item* item = make(*proto, root, nullptr);
         ASSERT_NE(nullptr, item);
         // tagCast gives null unless the object is a Folder. The folder must point back at the item
         // it belongs to.
@@ -232,26 +253,26 @@
 TEST_F(PrototypeTest, SymbolsTakeTheSmallestFreeKeyBelowTheirParent)
 {
     // Each symbol takes the smallest key from 1 upward that no item below the parent already uses.
-    Item* list = p.enumeration.newItem(root, "list", nullptr);
-    Item* first = p.token.newItem(list, "first", nullptr);
-    Item* second = p.token.newItem(list, "second", nullptr);
+    Item* list = make(p.enumeration, root, "list");
+    Item* first = make(p.token, list, "first");
+    Item* second = make(p.token, list, "second");
     EXPECT_EQ(1, first->key());
     EXPECT_EQ(2, second->key());
     list->removeChild(first);
     first->release();
     // Removing "first" frees key 1, so the next symbol takes it again.
-    EXPECT_EQ(1, p.token.newItem(list, "third", nullptr)->key());
+    EXPECT_EQ(1, make(p.token, list, "third")->key());
     EXPECT_EQ(0x15u, p.token.itemFlags());
 
     // Keys anywhere below the parent count, whatever their size.
     second->setKey(1000);
-    Item* deep = p.token.newItem(second, "deep", nullptr);
+    Item* deep = make(p.token, second, "deep");
     deep->setKey(2);
-    EXPECT_EQ(3, p.token.newItem(list, "fourth", nullptr)->key());
-    EXPECT_EQ(4, p.token.newItem(list, "fifth", nullptr)->key());
+    EXPECT_EQ(3, make(p.token, list, "fourth")->key());
+    EXPECT_EQ(4, make(p.token, list, "fifth")->key());
 
     // Without a parent nothing can collide.
-    Item* lone = p.token.newItem(nullptr, "lone", nullptr);
+    Item* lone = make(p.token, nullptr, "lone");
     ASSERT_NE(nullptr, lone);
     EXPECT_EQ(1, lone->key());
     lone->release();
@@ -259,7 +280,7 @@
 
 TEST_F(PrototypeTest, SymbolKeysTravelAsKeyChild)
 {
-    Item* symbol = p.token.newItem(root, "s", nullptr);
+    Item* symbol = make(p.token, root, "s");
     Property node("s", "ProbeTok", "");
     ASSERT_TRUE(p.token.loadExtra(*symbol, node, nullptr));
     EXPECT_EQ(1, symbol->key()); // no "__key__": the free key stays
@@ -287,7 +308,7 @@
     EXPECT_EQ(0x2u, p.text.attributeFlags(1));
     EXPECT_EQ(0x15u, p.text.itemFlags());
 
-    Item* item = p.text.newItem(root, "greeting", nullptr);
+    Item* item = make(p.text, root, "greeting");
     TextChunk* chunk = tagCast<TextChunk>(item->object());
     ASSERT_NE(nullptr, chunk);
     // Attribute 0 on the item is the "text" controller. Setting it from text writes straight into
